The rules for the left column in layouts 1 and 2 are written out several times. The main layout has a near-copy of the placement for each of the two layouts, and its minimum size and the width of the side columns each work the column out again. The minimum is only right while these copies agree, and nothing makes them agree. Let one description of the column's contents, width and height taken from the group panel serve the placement, the minimum and the side width. Every position and size must come out exactly as it does now.

The left column exists only in layouts 1 and 2. It holds the docked automap, the group panel, or both. What it holds and how much space it takes follow from a few settings and from the automap's size. None of that depends on the client size, yet the present code derives it separately wherever it is needed.

compute_main_layout has one branch for layout 1 and another for layout 2. Both place the same two panels at the same x and with the same widths, and they differ in which end of the column the automap occupies, in which end of its room the group panel stands at, and in whether the room without an automap keeps clear of the bottom strip. After the branches, the variable left is worked out from the same conditions a third time. compute_main_layout_minimum then repeats them for the least height, and side_columns_width repeats them once more for the width.

The risk is in how these functions relate. The minimum is a promise about what the layout does, so a changed gap or a changed condition in the layout has to be carried into the minimum by hand. If someone misses that, the code still compiles and the window is simply allowed to become too small. The side width has the same weakness, because it must equal the left edge of the central column plus whatever the right column takes.

The height is the least obvious of the repeated rules. With a docked automap, the group panel's room loses the automap's height and automap_group_gap. Without one, layout 2 keeps the room clear of the bottom strip if there is a strip, while layout 1 loses nothing. The layout expresses this through gy and bottom, and the minimum expresses it through three alternative sums. It takes some arithmetic to see that they describe the same thing.

I therefore want a small file-local struct, left_column, filled by left_column_of from the settings and panel sizes. It says whether the automap and the group panel are in the column, how wide they are, how wide the column is with its gap, and how much height the group's room gives up. That last value, reserved_h, lets the layout and the minimum share the rule instead of restating it.

A smaller step would be to share only the width, since left and the first half of side_columns_width are nearly identical text. That would leave the height rule in separate forms, and the height rule is the one most easily broken. The opposite extreme is to find the minimum by running compute_main_layout at growing sizes. That would hide a simple sum behind a search, and it would need a separate test of whether a result is acceptable. Sharing the inputs is enough here.

With the struct in hand, the two placement branches become one. from_bottom is true for layout 2 and decides whether the automap's y is H - L::margin - ay or L::margin. The group's room always has the height H - 2 * L::margin - column.reserved_h. Its top is L::margin in layout 2, and in layout 1 it moves down by reserved_h. Passing from_bottom to group_in_room keeps the panel standing on the bottom of the room in layout 2 and hanging from its top in layout 1.

Take a client height of 600, a docked automap of 200 by 200 and the group panel switched on. In layout 1 the present lines give gy = 212 and a room of {2, 212, 200, 386}. In layout 2 they put the automap at y = 398, set bottom to 388 and give a room of {2, 2, 200, 386}. In the new lines reserved_h is 210, so the height is 600 - 4 - 210 = 386 in both layouts. The tops are 212 and 2, and the automap in layout 2 is still at 398. The column's width is 204 either way.

Now take layout 2 without a docked automap, with the group panel and the function keys on and a strip 46 pixels high. Today bottom is 552, so the room starts at 2 and is 550 high. In the new code reserved_h is 46, and 600 - 4 - 46 is again 550. The minimum for this column is 1 + 2 + 46 + 2 = 51 today, and it becomes 46 + 1 + 4, the same 51. With the automap from the previous example, the minimum is 215 by both routes.

The case of an automap without a group panel needs care. reserved_h includes the gap between the two panels, but with no group panel that gap protects nothing, and the present minimum is just ay + 2 * L::margin. The minimum therefore uses reserved_h only when the group is in the column and keeps the plain automap sum otherwise. Using reserved_h in both cases would silently raise that minimum by 10 pixels.

Other settings have to stay empty. For any layout except 1 and 2, left_column_of returns its defaults, so nothing is placed, the width is 0 and the column's minimum is 0. The same happens in layouts 1 and 2 when neither panel is on. The 4-pixel gap is added whenever either panel is present rather than whenever panel_w is positive, because today an automap of width 0 still yields a left edge of 4. Tests that pass empty panel sizes could reach that case.

The public functions keep their signatures, and the new struct and function stay in the anonymous namespace, so the header does not change. left_column_of calls layout_strip_height, which is declared in the header, so it can be used before its definition. side_columns_width now fills a few fields that it does not need, but this is cheap integer arithmetic. The panel code that calls it with the same settings and sizes gets the same width as before.

I leave the right column's own width rule alone. It is a single condition with one addition, and it has no variants for the different layouts. In side_columns_width it simply gets added to the left column's width. Pulling it into the same description would make the struct about both columns and blur what it is for. The automap's undocked frame is also a separate matter, because it belongs to no column.

Existing tests of positions and minimum sizes should pass untouched, and they are the first check on this work. A useful further test would walk layouts 0, 1 and 2 with the automap, group panel and strip each on and off. It would compare the left edge with side_columns_width while the right column is off. At the minimum height it would also check that a placed group room is at least one pixel high. The automap-only case deserves an exact height, because the gap is easiest to count there by mistake.

@@ -16,6 +16,39 @@
     return {p.x, p.y, p.w, p.h};
 }
 
+// The left column as the settings and the panels' sizes make it, whatever
+// the client size: the layout places its panels by it and the minimum
+// counts its room by it. Only layouts 1 and 2 have the column.
+struct left_column {
+    // What stands in the column.
+    bool automap = false;
+    bool group = false;
+    // The width of its panels, and the column's with the gap beside it.
+    int panel_w = 0;
+    int width = 0;
+    // The height between the margins that the group panel's room gives up:
+    // to the automap and the gap next to it, or without an automap to the
+    // bottom strip in layout 2.
+    int reserved_h = 0;
+};
+
+left_column left_column_of(const vask_layout_settings& s, const vask_layout_panel_sizes& p) {
+    using L = vask_main_layout;
+    left_column c;
+    if (s.layout != 1 && s.layout != 2) return c;
+    c.automap = s.automap_docked && s.automap_enable;
+    c.group = s.group_status != 0;
+    if (c.automap) {
+        c.panel_w = p.automap_w;
+        c.reserved_h = p.automap_h + L::automap_group_gap;
+    } else if (c.group) {
+        c.panel_w = L::left_column_width;
+        if (s.layout == 2 && (s.fkey_button || s.popup_display)) c.reserved_h = layout_strip_height(p);
+    }
+    if (c.automap || c.group) c.width = c.panel_w + 4;
+    return c;
+}
+
 }  // namespace
 
 int layout_status_row_height(const vask_layout_panel_sizes& p) {
@@ -31,7 +64,6 @@
 vask_main_layout compute_main_layout(int W, int H, const vask_layout_settings& s, const vask_layout_panel_sizes& p) {
     using L = vask_main_layout;
     L out;
-    const bool automap_docked_on = s.automap_docked && s.automap_enable;
     const int ax = p.automap_w;
     const int ay = p.automap_h;
     const bool bottom_strip = s.fkey_button || s.popup_display;
@@ -59,48 +91,23 @@
         if (s.hint_button) out.hints = rect(W - mx - L::margin, y, mx, H - y);
     }
 
-    // Left column.
-    if (s.layout == 1) {
-        int gy = L::margin;
-        int gw = L::left_column_width;
-        if (automap_docked_on) {
-            out.automap_placed = true;
-            out.automap = rect(L::margin, L::margin, ax, ay);
-            gw = ax;
-            gy = ay + L::margin + L::automap_group_gap;
-        }
-        if (s.group_status) {
-            out.group_placed = true;
-            out.group_room = {L::margin, gy, gw, H - L::margin - gy};
-            out.group = group_in_room(out.group_room, false, p.group_h);
-        }
-    } else if (s.layout == 2) {
-        int bottom;
-        int gw;
-        if (automap_docked_on) {
-            out.automap_placed = true;
-            out.automap = rect(L::margin, H - L::margin - ay, ax, ay);
-            bottom = H - L::margin - ay - L::automap_group_gap;
-            gw = ax;
-        } else {
-            bottom = bottom_strip ? H - strip_h - L::margin : H - L::margin;
-            gw = L::left_column_width;
-        }
-        if (s.group_status) {
-            out.group_placed = true;
-            out.group_room = {L::margin, L::margin, gw, bottom - L::margin};
-            out.group_from_bottom = true;
-            out.group = group_in_room(out.group_room, true, p.group_h);
-        }
-    }
-
-    int left = 0;
-    if (s.layout == 1 || s.layout == 2) {
-        if (automap_docked_on)
-            left = ax + 4;
-        else if (s.group_status)
-            left = L::left_column_width + 4;
-    }
+    // Left column: the docked automap at the top in layout 1 and at the
+    // bottom in layout 2, the group panel in the room that is left.
+    const left_column column = left_column_of(s, p);
+    const bool from_bottom = s.layout == 2;
+    if (column.automap) {
+        out.automap_placed = true;
+        out.automap = rect(L::margin, from_bottom ? H - L::margin - ay : L::margin, ax, ay);
+    }
+    if (column.group) {
+        const int top = from_bottom ? L::margin : L::margin + column.reserved_h;
+        out.group_placed = true;
+        out.group_room = {L::margin, top, column.panel_w, H - 2 * L::margin - column.reserved_h};
+        out.group_from_bottom = from_bottom;
+        out.group = group_in_room(out.group_room, from_bottom, p.group_h);
+    }
+
+    const int left = column.width;
     if (R <= left) R = left + 1;
     out.left = left;
     out.right = R;
@@ -157,8 +164,6 @@
 
 vask_layout_size compute_main_layout_minimum(const vask_layout_settings& s, const vask_layout_panel_sizes& p) {
     using L = vask_main_layout;
-    const bool automap_docked_on = s.automap_docked && s.automap_enable;
-    const bool side_layout = s.layout == 1 || s.layout == 2;
     const bool bottom_strip = s.fkey_button || s.popup_display;
     const bool channels = s.login_state == 2 && s.channel_window;
     const int ay = p.automap_h;
@@ -204,32 +209,19 @@
 
     // The left column, between its margins, with a pixel of room for the
     // group panel: it shows what of its rows fits.
-    if (side_layout) {
-        int column = automap_docked_on ? ay + 2 * L::margin : 0;
-        if (s.group_status) {
-            if (automap_docked_on)
-                column = ay + L::automap_group_gap + 1 + 2 * L::margin;
-            else if (s.layout == 2 && bottom_strip)
-                column = 1 + L::margin + strip_h + L::margin;
-            else
-                column = 1 + 2 * L::margin;
-        }
-        out.h = std::max(out.h, column);
-    }
+    const left_column left = left_column_of(s, p);
+    int left_h = 0;
+    if (left.group)
+        left_h = left.reserved_h + 1 + 2 * L::margin;
+    else if (left.automap)
+        left_h = ay + 2 * L::margin;
+    out.h = std::max(out.h, left_h);
     return out;
 }
 
 int side_columns_width(const vask_layout_settings& s, const vask_layout_panel_sizes& p) {
-    using L = vask_main_layout;
-    int left = 0;
-    if (s.layout == 1 || s.layout == 2) {
-        if (s.automap_docked && s.automap_enable)
-            left = p.automap_w + 4;
-        else if (s.group_status)
-            left = L::left_column_width + 4;
-    }
     const int right = s.direction_button || s.hint_button ? p.pad_w + 4 : 0;
-    return left + right;
+    return left_column_of(s, p).width + right;
 }
 
 vask_layout_rect automap_frame_first_place(const vask_layout_rect& main_window, int frame_w, int frame_h,
